The tests for Cancel Updates and for ticking Auto post both assert that every pending change is undone, but each spells out its own partial list of checks. Have both hold to one shared definition of "undone", so neither misses damage the other would catch.

Both tests end in the same situation: changes that were posted or still being typed have been dropped, and the client dataset and the table should be as they were at the start. Each test writes that out by hand. They share the checks on the state, on the change count, on the `name` column and on the error list, and then they diverge. The Cancel Updates test also compares the `id` column and the row count of `person`, but never looks at a value in the table. The Auto post test reads the name of row 1 from the table, but compares neither the ids nor the count.

The divergence matters because each partial list has a blind spot. Suppose Cancel Updates wrote "one" into row 1 of the table while restoring the rows in memory. The present checks pass, since the count is still "5"; with the shared checks, `Name(1)` gives "one" where "b" is expected, and the test fails. Suppose instead that ticking the box deleted row 4 from the table. Today `Name(1)` is still "b" and the test passes; with the shared checks the count is "4" instead of "5". The `name` column alone is also weak for order, because "a" occurs twice in it, so two of the rows could change places unnoticed without the ids.

I put the union of both lists into one member function, `CheckAllUndone`, next to the other helpers that take a `Window`. It has to be a member because it reads the table through `data_` and `Name`. A free function beside the dataset helpers could cover only the in-memory half, and the table checks would stay duplicated. The expected names come from `kNames`, which holds the same five values as the literals. The check that `AutoPost` is on stays in its own test, since it does not apply to Cancel Updates.

Order matters inside the function: the state and the change count are compared before `Column` moves the cursor, because a move could itself end an edit and hide a leftover one. A failing `QCOMPARE` returns only from the helper, not from the test, but the call is the last statement in both tests, so nothing runs on after a failure. The failure location then points into the helper, while Qt Test still reports which test function failed. The added comparisons should hold with the program as it stands, because neither action is meant to send anything to the table.

@@ -111,6 +111,18 @@
         w.Connect({}, server_->Port());
         w.DoubleClickProvider("People");
         QVERIFY(w.form.ClientDataSet().Active());
+        QCOMPARE(w.errors, QStringList{});
+    }
+    // Nothing is pending or being typed: the rows read as delivered, and the table is as init
+    // left it.
+    void CheckAllUndone(Window& w) {
+        TvgClientDataSet& cdClient = w.form.ClientDataSet();
+        QCOMPARE(cdClient.State(), TDataSetState::dsBrowse);
+        QCOMPARE(cdClient.ChangeCount(), 0);
+        QCOMPARE(Column(cdClient, "id"), (QStringList{"1", "2", "3", "4", "5"}));
+        QCOMPARE(Column(cdClient, "name"), kNames);
+        QCOMPARE(data_->Scalar("SELECT count(*) FROM person"), std::string("5"));
+        QCOMPARE(Name(1), std::string("b"));
         QCOMPARE(w.errors, QStringList{});
     }
     static TDBGridModel& Model(Window& w) { return w.Find<TDBGrid>("dgGrid")->Model(); }
@@ -497,12 +509,7 @@
         QCOMPARE(cdClient.ChangeCount(), 4);
 
         w.Click("cmCancelUpdates");
-        QCOMPARE(cdClient.State(), TDataSetState::dsBrowse);
-        QCOMPARE(cdClient.ChangeCount(), 0);
-        QCOMPARE(Column(cdClient, "id"), (QStringList{"1", "2", "3", "4", "5"}));
-        QCOMPARE(Column(cdClient, "name"), (QStringList{"b", "B", "a", "A", "a"}));
-        QCOMPARE(data_->Scalar("SELECT count(*) FROM person"), std::string("5"));
-        QCOMPARE(w.errors, QStringList{});
+        CheckAllUndone(w);
     }
 
     // Ticking the box with two edits pending (and a third being typed) undoes all of them.
@@ -517,11 +524,7 @@
         cdClient.FieldNamed("name").SetValue(std::string("three"));
         w.Click("chAutoPost");
         QVERIFY(cdClient.AutoPost());
-        QCOMPARE(cdClient.State(), TDataSetState::dsBrowse);
-        QCOMPARE(cdClient.ChangeCount(), 0);
-        QCOMPARE(Column(cdClient, "name"), (QStringList{"b", "B", "a", "A", "a"}));
-        QCOMPARE(Name(1), std::string("b"));
-        QCOMPARE(w.errors, QStringList{});
+        CheckAllUndone(w);
     }
 
     // After Cancel Updates, ticking Auto post, applying an order and clearing it, the grid has
